The pull tab draws the number of tucked kippets at full length however many digits it has, although the tab has a fixed narrow width. A long count runs up to the edges or loses parts of its outer digits, so it can be misread. Such a count should appear as a shorter "more than" figure such as 99+, wherever one fits. Counts that fit comfortably should still appear exactly.

The constructor fixes the tab at 28 by 70, and the painting code passes `QString::number(count_)` straight to `drawText`, in a rectangle as wide as the tab. Nothing there compares the width of the text with `width()`. The text is centred, so a number wider than the tab overflows equally on the left and the right, and both ends are cut off. That is worse than an ugly label, because a number with a damaged first digit can be read as a different number. `TuckAwayView` passes the size of `activeKippets_` to `setCount`, so I know of no upper bound on the number of digits.

I want the label to depend on what fits and not on a fixed limit. Always switching to 99+ above 99 would be simpler, but it would hide three-digit counts that probably fit in most fonts and are drawn in full today. Shrinking the font is the other option, but the digits are small already, and the text height would then no longer match the `metrics.height()` used for the rectangle. `metrics` is already at hand in the painting code, so measuring with `horizontalAdvance` costs little. I reserve 2 points on each side, which leaves 24 of the 28 points for the text.

When the exact number is too wide, I try a run of nines followed by a plus sign, starting with one digit fewer than the count has and dropping a nine each time. A number with n digits is always greater than n − 1 nines, so the plus sign is always truthful: 1000 really is more than 999. A single-digit count has no shorter form, so the loop does not run and the digit is drawn as it is. If a very wide font leaves no room even for 9+, the exact number is drawn, as it is now.

As an illustration, take a font in which each bold digit is 7 points wide and the plus sign is 8. Today 12345 measures 35 points, so about 3.5 points are lost at each end, and 1234 measures 28 and touches both edges. With the new label, 12345 first tries 9999+ at 36 points, then 999+ at 29, and settles on 99+ at 22. The count 1234 also ends at 99+. A count of 128 measures 21 points, so it is still drawn as 128.

Only the drawn text changes. `count_` is not modified, so `count()` still returns the exact value to any code that needs it. The rectangle, the pen and the alignment also stay as they are, so a number that fits is drawn in the same place as before. A test could render the tab with a known font and check that two different counts that are both too long give the same image, while 128 and 129 give different ones. Since the result depends on font metrics, such a test should choose counts long enough to overflow in any reasonable font.

@@ -14,6 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// The room kept free on each side of the number, in points.
+constexpr double numberInset = 2;
+
+// The count as the tab draws it: in full when that fits the available width, else the largest run
+// of nines with a plus sign that does ("999+", "99+", "9+"). A run is always shorter than the
+// count itself, so the count is always more than the nines say. When no run fits either, or the
+// count has a single digit, the exact number is the best there is.
+QString countLabel(int count, const QFontMetricsF& metrics, double availableWidth) {
+    const QString exact = QString::number(count);
+    if (metrics.horizontalAdvance(exact) <= availableWidth)
+        return exact;
+    for (qsizetype digits = exact.size() - 1; digits > 0; --digits) {
+        const QString capped = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(capped) <= availableWidth)
+            return capped;
+    }
+    return exact;
+}
+} // namespace
 
 TuckAwayPullTab::TuckAwayPullTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TuckAwayPullTab"));
@@ -60,7 +81,7 @@
     painter.setPen(numberColor);
     painter.setFont(numberFont);
     painter.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignCenter,
-                     QString::number(count_));
+                     countLabel(count_, metrics, width() - 2 * numberInset));
 }
 
 void TuckAwayPullTab::mousePressEvent(QMouseEvent* event) {
